The server dispatch fuzz target can fail through its own faults and can miss engine faults it is meant to catch. When no socket pair can be made for client A or B, it goes on with client index -1. When the connecting socket cannot be made, it returns with both clients still attached and the message unreleased. Messages and texts lie in memory larger than themselves, so the sanitizer misses short reads past their end. The dummy file check can itself read past its array. A reported crash should point at the engine, and such reads should be noticed.

This target has two duties that depend on its own code being exact. A trap or sanitizer report has to mean that the engine did something wrong, and an engine read beyond its input has to produce such a report. The present lines fall short on both, in a handful of spots that I want to settle together because they share that one purpose.

The first spot is the start of `dispatch`. `AttachPeer` returns a peer whose index is -1 when `socketpair` fails, and its comment says so. `dispatch` never looks at the index: it goes straight on to `wsi_clients.client[a.index]`, and with bit 0 or bit 1 of `forge` set it also reads `wsi_clients.client[b.index]`. With an index of -1 that is an access before the array, and then a dereference of whatever stands in the `connection` field there. The report that follows would blame an input that has nothing to do with it.

The second spot is the connecting socket. When `socketpair` fails there, `dispatch` returns at once, but by then A and B are attached and the message is allocated. Neither `spch_free_msg` nor `ReleaseAll` runs, because both stand only at the end of the function. The two clients stay in the client table and keep their descriptors, so the next input starts from a different state and has even fewer descriptors to work with. A leak checker would also report the message.

I could put the missing calls in front of each early return, but there are now two such exits, and the first of them has a partial case in which one client is attached and the other is not. Tying the release to scope is simpler. `BothPeers` attaches A and B in its constructor and calls `ReleaseAll` for both in its destructor, and `MessagePtr` is a `std::unique_ptr` whose deleter calls `spch_free_msg`. `dispatch` then asks `attached()` once and returns if either index is negative.

The order of release matters a little. `clients` is declared before `message`, so the message is freed first and the clients are dropped afterwards, which is the order the end of the function follows today. The close of `attaching[1]` stays explicit and now comes just before the message is freed instead of just after; the two do not depend on each other. `ReleaseAll` copes with a peer that was never attached: it walks the table for clients in use and closes `remote` only when it is not negative.

Skipping an input when sockets run out has a cost, since a long run that has exhausted its descriptors would go on without testing dispatch. I still prefer it to a trap, because the existing exit for the connecting socket already treats this shortage as a reason to pass the input over, and a trap would accuse an innocent input. The comment at the head of the target now states this behaviour.

The next fault concerns the message's memory. With bit 3 of `forge` set, the message stands for a request that the select loop passed over unread, of which only the first 116 bytes exist. The present lines allocate and fill the whole message, and only later set `message->length` to `SPCH_MSG_DATA_START`. Take 200 bytes after the type. The body starts at byte 40, so the block holds 240 bytes while the length says 116. An engine read at offset 150 would be outside the message but inside the block, and the sanitizer would say nothing. Under the new lines `make_message` cuts the data to the 76 bytes of the fixed body, so the block holds 116 bytes and the same read falls outside it.

Whole messages have a smaller form of the same problem. `make_spch_msg_with_data_area` rounds the block up to a multiple of 4. With 77 bytes after the type the length is 117, but the block has 120 bytes, so a read at offset 117, 118 or 119 goes unnoticed. `spch_alloc_msg` gives a zeroed block of exactly the length asked for and is meant for messages read from a peer, which is what this target imitates. `spch_free_msg` releases blocks from either function, so the deleter suits it. With `spch_alloc_msg` the block in this example is 117 bytes.

The contents the engine receives stay as they are. The bytes are copied to the same place, a body shorter than 76 bytes is still followed by zeros up to byte 116, and `build_spch_msg_hdr` still gets a null connection, the type and a synch of 1. For a refused message the header builder now receives 116 directly, so the later assignment to `message->length` has no purpose. `wsi_current.refused` is still set to `SM_RC_SERVER_MALLOC_ERROR`, and the socket word and the `SM_CLIENT` type are still written for a connecting socket. The socket word lies within the first 116 bytes, so it survives in a refused message too.

The texts have the same weakness. They are kept in a `std::string`, and common library implementations store a short string inside the object itself. The request id `1~2~3` needs 6 bytes with its NUL; where the internal buffer has 16 bytes, ten more can be read without complaint. Most valid request ids and many audio strings are that short, so this is the usual case and not a corner. `ExactText` puts the bytes and one NUL into a heap block of exactly that size, 6 bytes here, so a read of the seventh is outside.

I give `ExactText` the members `c_str()` and `size()`, so the code that passes the text on keeps its present form. The NUL stays even for the configuration text, whose length is passed separately to `open`. Leaving it out would be stricter still, but it would also change what the parser is handed, and I do not want that mixed in here. An empty text works as well: the block is one byte, the NUL, and `memcpy` copies nothing. With the last use of `std::string` gone, the include becomes `<memory>`.

The last spot is the check after `Process_Config_File`. It asks whether `strlen` of `wsi_parms.dummy_file` is below the array's size. If the terminator is there, the answer is right. If it is missing, which is the very fault the check looks for, `strlen` runs on into whatever follows the array. It may then trap or draw a sanitizer report against the target's own call. `memchr` over `sizeof(wsi_parms.dummy_file)` asks the same question without leaving the array: it finds a NUL exactly when the old comparison is true, and gives null otherwise.

The checks that B hears nothing, and that A hears nothing for a message that is not its own, keep their place before the release. They have to, since dropping the clients closes the sockets they look at. The allocation check stays too, now inside `make_message`.

To try this out, I would replay the existing inputs under the sanitizer build and add a few small ones: a refused request with more than 76 bytes after its type, a whole message whose length is not a multiple of 4, a request id of a few characters and an empty text. Running the connecting-socket case under a low descriptor limit should then end quietly, with no client left in the table afterwards. Tighter blocks could in principle bring an engine over-read to light that has gone unnoticed so far; I know of none, and finding one would be the target doing its job.

@@ -13,7 +13,9 @@
 //      it a request the select loop passed over unread for want of room
 //      (its first 116 bytes, to be answered with a code); bytes 2 and 3
 //      the type (little-endian, signed); the rest is the message from its
-//      body on (at least the fixed body).
+//      body on (at least the fixed body).  The memory of the message ends
+//      where the message ends.  An input for which no socket pair can be
+//      made is passed over.
 //   3: a request id (CheckReplyId, RestoreReplyId);
 //   4: an audio string (ParseAudioString);
 //   5: engine configuration text (Process_Config_File; its connect exit is
@@ -24,7 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "fuzz_peers.h"
 #include "logfile.h"
@@ -67,23 +69,73 @@
     return recv(peer.remote, &byte, 1, MSG_DONTWAIT) > 0;
 }
 
+// The input's bytes and a NUL in a heap block of just that size, so that the
+// sanitizer sees a read past the NUL; a std::string keeps a short text
+// inside itself, with room behind it.
+class ExactText {
+public:
+    ExactText(const uint8_t* data, size_t size) : size_(size), text_(new char[size + 1])
+    {
+        std::memcpy(text_.get(), data, size);
+        text_[size] = '\0';
+    }
+    const char* c_str() const { return text_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> text_;
+};
+
+// Clients A and B of one input.  They are dropped on every way out, with
+// whatever else the input attached.
+struct BothPeers {
+    BothPeers() : a(kado_fuzz::AttachPeer(0x1a, 1)), b(kado_fuzz::AttachPeer(0x2b, 2)) {}
+    ~BothPeers()
+    {
+        kado_fuzz::ReleaseAll(a);
+        kado_fuzz::ReleaseAll(b);
+    }
+    BothPeers(const BothPeers&) = delete;
+    BothPeers& operator=(const BothPeers&) = delete;
+    // False when no socket pair could be made for one of them.
+    bool attached() const { return a.index >= 0 && b.index >= 0; }
+
+    Peer a;
+    Peer b;
+};
+
+struct FreeMessage {
+    void operator()(_SPCH_MSG* message) const { spch_free_msg(message); }
+};
+using MessagePtr = std::unique_ptr<_SPCH_MSG, FreeMessage>;
+
+// A message of `type` with `data` from its body on, zeros filling up a
+// short body.  With `refused` it is cut to its first 116 bytes.  The block
+// has the message's length and no more, as for a message read from a peer,
+// so that the sanitizer sees a read past its end.
+MessagePtr make_message(int16_t type, bool refused, const uint8_t* data, size_t size)
+{
+    const size_t fixed = SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE;
+    if (refused && size > fixed) size = fixed;
+    int length = static_cast<int>(SPCH_MSG_HEADER_SIZE + (size < fixed ? fixed : size));
+    MessagePtr message(spch_alloc_msg(length));
+    check(message != nullptr);
+    std::memcpy(reinterpret_cast<char*>(message.get()) + SPCH_MSG_HEADER_SIZE, data, size);
+    build_spch_msg_hdr(message.get(), nullptr, type, length, 1);
+    return message;
+}
+
 void dispatch(int source, const uint8_t* data, size_t size)
 {
     if (size < 3) return;
-    Peer a = kado_fuzz::AttachPeer(0x1a, 1);
-    Peer b = kado_fuzz::AttachPeer(0x2b, 2);
+    BothPeers clients;
+    if (!clients.attached()) return;
+    const Peer& a = clients.a;
+    const Peer& b = clients.b;
     uint8_t forge = data[0];
     int16_t type = static_cast<int16_t>(data[1] | (data[2] << 8));
-    data += 3;
-    size -= 3;
-    size_t body = size < SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE
-                      ? SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE
-                      : size;
-    _SPCH_MSG* message = make_spch_msg_with_data_area(
-        static_cast<int>(body - (SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE)));
-    check(message != nullptr);
-    std::memcpy(reinterpret_cast<char*>(message) + SPCH_MSG_HEADER_SIZE, data, size);
-    build_spch_msg_hdr(message, nullptr, type, static_cast<int>(SPCH_MSG_HEADER_SIZE + body), 1);
+    MessagePtr message = make_message(type, (forge & 8) != 0, data + 3, size - 3);
     const WSI_Client& own = wsi_clients.client[a.index];
     message->appid = (forge & 1) ? wsi_clients.client[b.index].appid : own.appid;
     message->handle =
@@ -94,24 +146,18 @@
         // The attach takes the socket over.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, attaching) != 0)
             return;
-        spch_set_body_int32(message, SmClient::SOCKET, attaching[0]);
+        spch_set_body_int32(message.get(), SmClient::SOCKET, attaching[0]);
         message->type = SM_CLIENT;
     }
     wsi_current.source = source == 0 ? a.index : source;
-    if (forge & 8) {
-        message->length = SPCH_MSG_DATA_START;
-        wsi_current.refused = SM_RC_SERVER_MALLOC_ERROR;
-    }
-    Dispatch_Workstation_Messages(message);
+    if (forge & 8) wsi_current.refused = SM_RC_SERVER_MALLOC_ERROR;
+    Dispatch_Workstation_Messages(message.get());
     wsi_current.source = WSI_SOURCE_NONE;
     wsi_current.refused = 0;
     // Nobody hears of a message it did not send; B never sends.
     check(!received(b));
     if (source != 0) check(!received(a));
-    spch_free_msg(message);
     if (attaching[1] >= 0) close(attaching[1]);
-    kado_fuzz::ReleaseAll(a);
-    kado_fuzz::ReleaseAll(b);
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 {
     if (size < 1) return 0;
     server();
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    ExactText text(data + 1, size - 1);
     switch (data[0] % 6) {
         case 0:
             dispatch(0, data + 1, size - 1);
@@ -155,7 +201,10 @@
             if (configuration.open("engine.cfg", static_cast<int>(text.size()), text.c_str()) ==
                 0) {
                 Process_Config_File(configuration);
-                check(std::strlen(wsi_parms.dummy_file) < sizeof(wsi_parms.dummy_file));
+                // The name ends inside its array; strlen would read on past
+                // one that does not.
+                check(std::memchr(wsi_parms.dummy_file, '\0', sizeof(wsi_parms.dummy_file)) !=
+                      nullptr);
             }
             delete[] connect_cmd;
             connect_cmd = nullptr;
